Starting a Varidome run can lose earlier results. If a restart is refused because a run is still going, or its thread cannot be created, the document's results and scatter plots are already gone. If the thread cannot be created while a finished run waits to be applied, that run is discarded and the session stays busy with no job behind it. A start that replaces such a waiting run also forgets the complete results it was holding for a cancel. Failed starts should leave results, plots and the waiting run intact, cancelling should restore the held results, and results cleared in the meantime should stay cleared.

I begin with startVaridomeCommand, because the loss begins there. When command.restart is set, it moves the document's results into dropped and the plots into droppedPlots, and then resets both in the document. Only afterwards does it call startVaridome, which may return 0. On 0 the command returns an empty StartVaridomeResult, and the two locals are destroyed with the only copy of the data.

startVaridome does have an undo for a failed launch, but it cannot help here. It saves previousResults from the document at its own entry, and after a restart that is already the cleared record. So its undo faithfully restores an empty VaridomeResults, and it knows nothing about scatter plots.

Take a document with complete results and two scatter plots, a restart, and a launcher that throws std::system_error. Under the present lines the command returns id 0, the results are a default VaridomeResults and the plot container is empty. Under the new lines the id is still 0, but the results and both plots are back. The revision also moves once more, so that readers refresh after the restoration.

A refusal because a run is still computing has a different cause and needs a different answer. Nothing should be moved at all in that case, because the document is receiving that run's progress. I therefore test for a computing job before the restart branch. The test is safe against timing: done only goes from false to true, so a job found finished here cannot make startVaridome refuse a moment later. Testing only inside the restart condition would be weaker, since a job finishing in between would let a restart go ahead without its clearing step.

The command also sets fitRun.started to false, even for a start that is then refused. I keep that result by setting it ahead of the early return. Whether a refused start ought to touch that flag is a separate question, and I do not want to answer it by accident.

The second fault is inside startVaridome. If the slot holds a job that is done but was never applied, the job is joined and destroyed before anything new exists. previousState is read later, and at that point it is probably still Running or CancelRequested, because nothing has applied the job. When the launch fails, the catch block puts that value back with an empty slot, which is exactly what its own comment warns about.

With values: suppose job 4 is done and unapplied, varidomeState is 1, and the launch for job 5 throws. Today the state goes back to 1 while the slot is empty, and jobBusy(1) is true, so the session looks busy for good. With the new lines job 4 returns to the slot together with state 1. Its id matches the slot again, so it can still be applied and the state can settle normally.

Forcing the state to Idle in the catch block would be shorter, but it would throw away a finished analysis because an unrelated thread could not be created. Keeping the old job alive until the launch succeeds solves both problems. I still join it first through joinVaridomeWorker, then use std::exchange to put the new job in the slot and hold the old one in a local. The new job has to be in the slot before its thread starts, because callbacks carry its id. The price is that the copied models and repositories of both jobs exist together for a short time.

The third fault concerns what a cancel gives back. The waiting job may own keptResults, the complete results that were in the document before it started. Destroying the job destroys them, and the document by then holds a seed and whatever progress has been merged. The completeness test on that document most likely fails, so kept is empty, the new job gets nothing, and a cancel clears the document. Once the new thread runs, I hand keptResults and keptScatterPlots over to the new job, provided both jobs have the same documentGeneration. Results from a replaced document must not move across.

The command must then stop overwriting what was handed over. Today its else branch assigns kept even when it is empty. In the new form, complete results found in the document or dropped by this restart take precedence, and they set both kept fields, so older plots cannot be paired with newer results. When neither exists, the inherited results stay.

One combination needs care. The waiting run may have started without a restart, so its kept results came without plots, because the plots were still in the document. If the next start is a restart, it moves those plots into droppedPlots. I therefore store droppedPlots in the new job when it has inherited results but no plots. Otherwise a cancel would restore the results and leave the plot container empty.

Passing kept results on also makes clearVaridome matter more. It resets the document but leaves the job's kept fields alone, so a later cancel can bring back results that were deliberately cleared, and now a later run could too. I reset keptResults, keptScatterPlots and shownResults in any job still in the slot. The header marks all three as main thread only, so no lock is needed. In applyVaridome the job is already gone when clearVaridome is called, so nothing changes on that path.

I leave the set of caught exceptions as it is. A std::system_error from the launcher still means id 0, and anything else still propagates. I also leave the revision steps of a successful start alone: one for the restart's clearing and one for the seed. The comment in applyVaridome about plots being kept needs a small correction, since the start that cleared them may now be that of an earlier run.

The tests already replace the launcher, and that is the right tool here. One test should restart over complete results and plots with a throwing launcher, and compare both with their earlier values. A second should block a run and check that a restart returns 0 and changes neither. A third should leave a finished job unapplied, fail the next launch, and then apply the old id successfully. A fourth should start over such a job, cancel the new run and expect the original results, with and without a restart, and a variant should clear in between and expect nothing back.

@@ -59,6 +59,13 @@
     }
     if (launcher) return launcher(std::move(body));
     return std::thread(std::move(body));
+}
+
+// True while the worker may still write to the job. Once false for a job it stays false, since done
+// is never taken back. A finished job that was not applied yet does not count.
+bool stillComputing(const ProjectSession::VaridomeJob* job)
+{
+    return job != nullptr && !job->done.load(std::memory_order_acquire);
 }
 
 // The worker: runs the analysis on the job's copies and touches nothing of
@@ -189,6 +196,12 @@
 
 StartVaridomeResult ProjectSession::startVaridomeCommand(const StartVaridome& command)
 {
+    // Reset for a refused start as well.
+    state_->fitRun.started = false;
+    // A run still going refuses the start. This is asked before a restart clears anything, because
+    // the document is receiving the progress of that run. A job found finished here cannot start
+    // computing again, so startVaridome does not refuse for this reason later.
+    if (stillComputing(state_->varidomeJob.get())) return StartVaridomeResult{};
     std::optional<fitting::VaridomeResults> dropped;
     std::optional<fitting::ScatterPlotContainer> droppedPlots;
     if (command.restart) {
@@ -205,27 +218,41 @@
     // Copied, because startVaridome is about to replace the document's results with a seed. After
     // a restart there is nothing to look at here, as the old results already sit in dropped.
     if (!dropped && fitting::shouldAnnounceVaridomeComplete(*editVaridomeResults(*this))) kept = *editVaridomeResults(*this);
-    state_->fitRun.started = false;
     VaridomeRequest request;
     request.fitConfig = command.fitConfig;
     request.varidomeConfig = command.varidomeConfig;
     request.observableCount = command.observableCount;
     request.useThreadPool = command.useThreadPool;
-    // Zero means that a run is still going or its thread could not be created.
+    // Zero means that the thread could not be created.
     const std::uint64_t id = startVaridome(std::move(request));
-    if (id == 0) return StartVaridomeResult{};
+    if (id == 0) {
+        // startVaridome has put back what it found. After a restart that is the cleared document,
+        // so the results and plots moved out above have to go back here.
+        if (dropped) {
+            *editVaridomeResults(*this) = std::move(*dropped);
+            document_.scatterPlots = std::move(*droppedPlots);
+            ++state_->varidomeRevision;
+        }
+        return StartVaridomeResult{};
+    }
     // The results of the run belong to the inputs it starts from.
     state_->varidomeInputs = varidomeInputsDigest(document_, state_->settings);
     // The worker is already running at this point. That is fine for the kept fields, which it
     // never touches.
-    if (dropped && fitting::shouldAnnounceVaridomeComplete(*dropped)) {
-        state_->varidomeJob->keptResults = std::move(dropped);
-        state_->varidomeJob->keptScatterPlots = std::move(droppedPlots);
-    } else {
-        // If a restart dropped incomplete results, kept is empty too, and a cancel will then clear
-        // the document instead of restoring something.
-        state_->varidomeJob->keptResults = std::move(kept);
-    }
+    VaridomeJob& started = *state_->varidomeJob;
+    if (dropped && fitting::shouldAnnounceVaridomeComplete(*dropped)) kept = std::move(dropped);
+    if (kept) {
+        // Complete results from the document take the place of any handed on by an earlier run.
+        // Both fields are set, so that older plots cannot stay beside them. Without a restart
+        // droppedPlots is empty, as the document still has its plots.
+        started.keptResults = std::move(kept);
+        started.keptScatterPlots = std::move(droppedPlots);
+    } else if (started.keptResults && !started.keptScatterPlots) {
+        // Results handed on without plots: those were still in the document, from where a restart
+        // has just taken them.
+        started.keptScatterPlots = std::move(droppedPlots);
+    }
+    // With nothing kept by now, a cancel will clear the document instead of restoring something.
     // Fills the shown results right away, so that readers see the kept ones and not the bare seed
     // until the first progress arrives.
     refreshShownVaridomeResults();
@@ -233,17 +260,16 @@
 }
 
 // Builds the job and starts its thread, returning the id or 0. A run still in progress refuses
-// before anything is changed; a finished run that was never applied is joined and dropped with its
-// results, and its id becomes stale.
+// before anything is changed. A finished run that was never applied is dropped with its results
+// once the new thread exists, and its id becomes stale; what it kept for a cancel passes to the new
+// run. If the thread cannot be created, the finished run stays and can still be applied.
 std::uint64_t ProjectSession::startVaridome(VaridomeRequest request)
 {
-    if (state_->varidomeJob) {
-        if (!state_->varidomeJob->done.load(std::memory_order_acquire)) return 0;
-        if (state_->varidomeJob->thread.joinable()) state_->varidomeJob->thread.join();
-        state_->varidomeJob.reset();
-    }
-    // The start time, the old results and, further down, the old state are held back so that a
-    // failed launch can restore them.
+    if (stillComputing(state_->varidomeJob.get())) return 0;
+    // Only joined here. The finished job keeps its slot until the new one takes it.
+    joinVaridomeWorker();
+    // The start time, the old results and, further down, the old state and the old job are held
+    // back so that a failed launch can restore them.
     const Clock::time_point previousStart = state_->varidomeStartTime;
     state_->varidomeStartTime = Clock::now();
     fitting::VaridomeResults previousResults = std::move(*editVaridomeResults(*this));
@@ -264,7 +290,8 @@
     job->model.repository = job->repository.get();
 
     const int previousState = state_->varidomeState;
-    state_->varidomeJob = std::move(job);
+    // Empty unless a finished run was never applied.
+    std::unique_ptr<VaridomeJob> previousJob = std::exchange(state_->varidomeJob, std::move(job));
     state_->varidomeState = Running;
     // The worker gets a raw pointer. It stays valid because the job is joined before it is
     // destroyed, both when applied and when replaced.
@@ -277,13 +304,21 @@
             varidomeWorker(running, pool, std::move(end), std::move(progress));
         });
     } catch (const std::system_error&) {
-        // A state left at Running would refuse every later start and pool resize.
-        state_->varidomeJob.reset();
+        // The old state goes back together with the job it belongs to: a state left at Running
+        // without a job would refuse every later start and pool resize.
+        state_->varidomeJob = std::move(previousJob);
         state_->varidomeState = previousState;
         state_->varidomeStartTime = previousStart;
         *editVaridomeResults(*this) = std::move(previousResults);
         ++state_->varidomeRevision;
         return 0;
+    }
+    // The finished run is given up only now. The complete results it had replaced are no longer in
+    // the document, so they are handed on for a cancel of this run, unless they come from a
+    // document that has been replaced.
+    if (previousJob && previousJob->documentGeneration == running->documentGeneration) {
+        running->keptResults = std::move(previousJob->keptResults);
+        running->keptScatterPlots = std::move(previousJob->keptScatterPlots);
     }
     return running->id;
 }
@@ -388,8 +423,8 @@
             return kApplied;
         }
         *editVaridomeResults(*this) = std::move(*kept);
-        // Plots were kept only if the start had cleared them. Otherwise the document still has its
-        // own and they are left alone.
+        // Plots were kept only if a start had cleared them, this run's or that of a finished run it
+        // replaced. Otherwise the document still has its own and they are left alone.
         if (keptPlots) document_.scatterPlots = std::move(*keptPlots);
         ++state_->varidomeRevision;
         return kApplied;
@@ -423,6 +458,13 @@
 
 void ProjectSession::clearVaridome()
 {
+    // A job still in its slot must not bring the cleared results back, neither by a cancel nor by
+    // handing them on to the next run.
+    if (state_->varidomeJob) {
+        state_->varidomeJob->keptResults.reset();
+        state_->varidomeJob->keptScatterPlots.reset();
+        state_->varidomeJob->shownResults.reset();
+    }
     *editVaridomeResults(*this) = fitting::VaridomeResults{};
     document_.scatterPlots.clear();
     ++state_->varidomeRevision;
